When one side of the splitter collapses, or the splitter itself is hidden, it hides the controls it places. If such a control then stops being named as FirstControl or SecondControl, it stays invisible, because no later layout touches it. This happens through both name setters and when properties are read. A control that the splitter has hidden should become visible again, in its last position, once the splitter no longer names it. A control that was already hidden before the splitter hid it should stay hidden, and a control now placed by another splitter should be left to that splitter.

The splitter decides the visibility of its controls in layOut. While shown_ is false, it calls setVisible(false) on both controls. Otherwise it takes pl.firstVisible and pl.secondVisible from the placement and passes them to setVisible. Either path can leave a control explicitly hidden, and in Qt an explicitly hidden child does not come back with its parent. Something has to call show on it.

That something is always a later layOut, and layOut only touches the widgets it finds under firstControl_ and secondControl_ at that moment. setFirstControl overwrites firstControl_ and then lays out, so the control that carried the old name drops out of every later layout. If it was hidden when that happened, nothing in the splitter will ever show it again. setSecondControl has the same flaw, and readProperties replaces both names in the same way.

Take a hidden splitter with FirstControl "LEFT" and SecondControl "RIGHT". Both widgets have been hidden by the branch for shown_ being false. Calling setFirstControl with an empty name stores the empty string and lays out again. There is then no first widget to act on, and LEFT stays hidden. Showing the splitter later brings back RIGHT, provided its side is not collapsed, but not LEFT. With the new behaviour, LEFT is recognised as hidden by this splitter and is neither the current first nor second control, so it is shown during the setter call.

The collapsed case works the same way with a visible splitter. Suppose AllowControlHiding is on and the split leaves pl.firstVisible false, so LEFT is hidden while RIGHT fills the space. Naming a third widget as FirstControl puts that widget under the layout and abandons LEFT in its hidden state. After the change, LEFT reappears and the third widget takes over the collapsed side.

The simplest cure would be to call setVisible(true) on whatever control is dropped. I reject that because the program may have hidden a control for its own reasons before the splitter hid it, and changing a name should not override that decision. The splitter should only undo its own hiding, so it has to know which hidden state is its own.

I could try to derive that from the current state: shown_ is false, or the placement reports the side as collapsed. That tells me the splitter wants the control hidden, but not whether the control was visible beforehand. It also depends on the geometry at the moment of the name change, which need not be the geometry under which the control was hidden. Recording the fact at the point of hiding is more reliable.

I put the record on the control itself, as a dynamic property. The splitter finds its controls by name at each layout and keeps only strings for them, so a record held in the splitter would need a widget pointer whose lifetime has to be guarded. A dynamic property disappears with its widget and needs no such guard. hideControl sets the mark only if the control is not yet hidden or already carries a mark, so a control the program hid earlier gets none.

The mark holds the address of the splitter rather than a plain true. Two splitters in one container can briefly name the same control while it is handed from one to the other. If splitter A hid the control and splitter B then collapses it too, a plain flag would let A show it again on release, against B's layout. With the address, B takes over the mark when it hides the control, and A's later release finds a mark that is not its own and does nothing. The address is only compared and never dereferenced, so a destroyed splitter causes no invalid access.

Showing a control through layOut has to clear the mark, because the control is then no longer hidden by anyone. That is why hiding and placing go through two small helpers, hideControl and placeControl, instead of bare setVisible calls. placeControl keeps the present rule that a collapsing control keeps its old geometry: it calls setGeometry only for a visible side. For a control that stays named, the geometry and visibility are the same as today.

The old control must be looked up before its name is overwritten, and in the setters that lookup has to come after the emit that announces the cleared opposite name. A slot connected to propertyChanged could delete widgets, so a pointer taken before the emit might dangle. Once the new name is stored, releaseControl receives the old widget together with the widgets now found under both names. Comparing widgets instead of strings also covers a name given again in different case, assuming the lookup ignores case as the setters' own comparison does.

Moving a control from one side to the other needs care. With LEFT collapsed as the first control, setSecondControl("LEFT") clears firstControl_ and makes LEFT the second control. The control being replaced is RIGHT, which is visible and has no mark, so releaseControl leaves it alone. LEFT is still named and is not released either; the layOut that follows places or hides it according to its new side. In a hidden splitter the same call shows RIGHT and keeps LEFT hidden, which is right in both cases.

In readProperties both old controls are looked up just before the names are replaced and are released right after. This has to wait until both new names are stored, because a map may swap the two sides, and releasing after the first assignment alone would show a control that is about to be named again. A name in the map whose widget does not exist yet gives a null widget, which does not stop an old control from being released. The setSplitPercent and layOut calls that follow then place the new controls.

A released control reappears at its last geometry, which may overlap the control that expanded over it. I leave that to the container, because the splitter no longer has a say in where the control belongs. If the window is not on screen, setVisible(true) only clears the explicit hiding, and the control appears with its window. In the main window the names are set once, when the view is built, so no control is replaced there and startup behaves as before.

Tests should pin down a hidden splitter whose first control is replaced, a collapsed side whose control is replaced, and both cases through readProperties with a map that omits or changes the names. They should check isHidden on the released control and that its geometry is unchanged. A control hidden by the test before the splitter hides it must still be hidden after release. Finally, a control moved from the first to the second side of a hidden splitter must stay hidden until the splitter is shown, and a control collapsed by a second splitter must stay hidden when the first one drops it.

@@ -5,7 +5,8 @@
  * looks the controls up by name and moves them and the bar. A left-button drag on the bar, caught
  * by an event filter, draws a rubber-band outline and commits the new percentage on release. Paint
  * marks the layout as running, which changes how later resizes treat the split. Properties that
- * differ from their defaults are written to and read from a variant map.
+ * differ from their defaults are written to and read from a variant map. A control that the splitter
+ * has hidden is marked, and it is shown again when the splitter stops naming it.
  */
 #include "splitregion.h"
 
@@ -32,6 +33,52 @@
   if (right < left) std::swap(left, right);
   if (bottom < top) std::swap(top, bottom);
   return QRect(left, top, right - left, bottom - top);
+}
+
+// Dynamic property on a control that a splitter has hidden. Its value identifies the splitter that
+// hid the control last. A control without it is visible, or was hidden by someone else.
+constexpr char kHiddenBySplitter[] = "hiddenBySplitter";
+
+// The value of the mark for one splitter. The address is only ever compared, never followed, so a
+// mark may outlive its splitter.
+QVariant splitterMark(const QWidget* splitter) {
+  return QVariant::fromValue(reinterpret_cast<quintptr>(splitter));
+}
+
+// Hides a control on behalf of the splitter.
+void hideControl(QWidget* w, const QWidget* splitter) {
+  if (!w) return;
+  // A control that was already hidden by the program gets no mark, so releasing it later does not
+  // show it. A mark left by another splitter is taken over, since this one now places the control.
+  if (!w->isHidden() || w->property(kHiddenBySplitter).isValid()) {
+    w->setProperty(kHiddenBySplitter, splitterMark(splitter));
+  }
+  w->setVisible(false);
+}
+
+// Puts a control on its side of the bar, or hides it if that side has collapsed.
+void placeControl(QWidget* w, const QWidget* splitter, const QRectF& r, bool visible) {
+  if (!w) return;
+  if (!visible) {
+    // A control that collapses keeps its old geometry and is only hidden.
+    hideControl(w, splitter);
+    return;
+  }
+  w->setGeometry(roundedRect(r));
+  // An invalid value removes the property.
+  w->setProperty(kHiddenBySplitter, QVariant());
+  w->setVisible(true);
+}
+
+// Gives up a control that the splitter named before. first and second are the controls it names
+// now; a control that is still one of them is left to the next layout.
+void releaseControl(QWidget* w, const QWidget* splitter, const QWidget* first,
+                    const QWidget* second) {
+  if (!w || w == first || w == second) return;
+  // Only hiding done by this splitter is undone.
+  if (w->property(kHiddenBySplitter) != splitterMark(splitter)) return;
+  w->setProperty(kHiddenBySplitter, QVariant());
+  w->setVisible(true);
 }
 
 }  // namespace
@@ -97,7 +144,11 @@
     secondControl_.clear();
     emit propertyChanged(QStringLiteral("SecondControl"));
   }
+  // The control named so far is looked up before its name is lost. No later layout reaches it, so
+  // it has to be shown here if the splitter has hidden it.
+  QWidget* previous = findControl(firstControl_);
   firstControl_ = name;
+  releaseControl(previous, this, findControl(firstControl_), findControl(secondControl_));
   layOut();
   emit propertyChanged(QStringLiteral("FirstControl"));
 }
@@ -111,7 +162,10 @@
     firstControl_.clear();
     emit propertyChanged(QStringLiteral("FirstControl"));
   }
+  // As in setFirstControl, the control that loses its place must not stay hidden.
+  QWidget* previous = findControl(secondControl_);
   secondControl_ = name;
+  releaseControl(previous, this, findControl(firstControl_), findControl(secondControl_));
   layOut();
   emit propertyChanged(QStringLiteral("SecondControl"));
 }
@@ -266,26 +320,19 @@
   QWidget* second = findControl(secondControl_);
   // While the splitter is not shown, both controls are hidden with it.
   if (!shown_) {
-    if (first) first->setVisible(false);
-    if (second) second->setVisible(false);
+    hideControl(first, this);
+    hideControl(second, this);
     return;
   }
   SplitPlacement pl = layout_.placement();
-  if (first) {
-    // A control that collapses keeps its old geometry and is only hidden.
-    if (pl.firstVisible) first->setGeometry(roundedRect(pl.first));
-    first->setVisible(pl.firstVisible);
-  }
+  placeControl(first, this, pl.first, pl.firstVisible);
   int offset = int(std::lround(pl.barOffset));
   if (layout_.vertical) {
     bar_->move(offset, 0);
   } else {
     bar_->move(0, offset);
   }
-  if (second) {
-    if (pl.secondVisible) second->setGeometry(roundedRect(pl.second));
-    second->setVisible(pl.secondVisible);
-  }
+  placeControl(second, this, pl.second, pl.secondVisible);
 }
 
 void SplitRegion::Refresh() {
@@ -454,8 +501,16 @@
   setRightToLeft(get("RightToLeft", ambientRtl).toBool());
   // Names are stored as they are: the container's controls may not all exist
   // yet while a form is being read.
+  QWidget* previousFirst = findControl(firstControl_);
+  QWidget* previousSecond = findControl(secondControl_);
   firstControl_ = get("FirstControl", QString()).toString();
   secondControl_ = get("SecondControl", QString()).toString();
+  // The old controls are released only after both names are stored, since the bag may merely swap
+  // the two sides.
+  QWidget* first = findControl(firstControl_);
+  QWidget* second = findControl(secondControl_);
+  releaseControl(previousFirst, this, first, second);
+  releaseControl(previousSecond, this, first, second);
   // The percentage is set last, once the names and limits are in place.
   setSplitPercent(get("SplitPercent", SplitLayout::kDefaultPercent).toDouble());
   // setSplitPercent returns early when the value is unchanged, so this call still places the
